When a listener's owner dies, its entry stays in the dispatcher until an event of that type runs. A long-lived object whose short-lived owners keep registering for a rarely sent event therefore piles up dead entries and whatever their callbacks capture. Registering a listener should also discard the dead ones of the same type, which then no longer count as registered. Live listeners must keep their order.

Today `addEventListener` takes the list for the type, returns if an entry is `sameAs` the new listener, and otherwise pushes a new entry. It never looks at whether the entries it walks over are still alive. The comment in `hasEventListener` states the consequence: an entry whose owner died stays listed until a pass drops it. If the event is rarely sent, nothing bounds the list. The duplicate check does not help, because `sameAs` deliberately treats a dead owner's callback as different from a live one, even at the same address.

Suppose three owners register for "change" on one object and die before any such event is sent, and then a fourth, living owner registers. At present the list holds four entries, three of them dead. With the new behaviour it holds one. An owner that calls `endRegistrations()` and then registers the same method again gives two entries today, and will give one.

Registration is the right moment to clean up, because that is when the list grows, and the duplicate check already walks the whole list unless it finds a match. Doing it in `hasEventListener` would not work as simply, since that function is const and should stay a pure query. `invoke` already has the removal rule I need, including setting `removed` for another pass that holds the entry in its own copy. I therefore move that rule into one helper, `takeDead`, and use it in both places. `List` is a private type of the class and the header stays as it is, so the helper is a small template in an anonymous namespace.

Destroying an entry can destroy the captures of its lambda, and a destructor there could call back into this dispatcher. Doing that in the middle of an erase would be dangerous. `takeDead` therefore moves the dead entries out and returns them, and the caller lets them go only after it has finished with the table. `std::stable_partition` keeps the living entries in registration order, which a plain partition would not guarantee. In `addEventListener` the list cannot be left empty: either a living duplicate is found, or the new entry is pushed. In `invoke` the check that erases an empty list still follows the cleanup.

One result changes for callers. `hasEventListener` with a specific listener can answer true today for a dead one that is still listed; after another registration for that type it will answer false. A test should pin this down, and should also check through a `weak_ptr` that an object captured by a dead owner's `bound` lambda is freed by the next registration. Two further cases are worth having: living listeners around a dead one still run in order, and a listener that registers another during a pass does not disturb that pass. The comment in `hasEventListener` has to name registration as well, since a pass is no longer the only thing that drops a dead entry.

@@ -8,14 +8,36 @@
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries whose owner died out of the list; the living ones keep their order.
+// The caller holds the result until it is done with the table: freeing an entry frees what its
+// callback captured, and a destructor there may call back into the dispatcher.
+template <class List>
+List takeDead(List& list) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const auto& e) { return e->cb.alive(); });
+  List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  // A pass under way, such as an outer one for the same type, may hold these entries in its own
+  // copy.
+  for (auto& e : dead) e->removed = true;
+  return dead;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeEventListeners(); }
 
 void EventDispatcher::addEventListener(const std::string& type, const EventListener& listener) {
   if (!listener.valid()) return;
   List& list = listeners_[type];
+  // Without this, a type that is seldom dispatched would collect the entries of dead owners.
+  const List dead = takeDead(list);
   for (const auto& e : list)
     if (e->cb.sameAs(listener)) return;
   list.push_back(std::make_shared<Entry>(Entry{listener, false}));
@@ -53,8 +75,8 @@
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   auto it = listeners_.find(type);
   if (it == listeners_.end()) return false;
-  // An entry whose owner died stays listed until a pass drops it, so being in the table is not
-  // enough.
+  // An entry whose owner died stays listed until a pass or the next add for its type drops it, so
+  // being in the table is not enough.
   for (const auto& e : it->second)
     if (e->cb.alive()) return true;
   return false;
@@ -89,13 +111,7 @@
     // Looked up again: a listener may have changed the table.
     auto again = listeners_.find(event.type());
     if (again != listeners_.end()) {
-      std::erase_if(again->second, [](const std::shared_ptr<Entry>& e) {
-        if (e->cb.alive()) return false;
-        // Another pass, such as an outer one for the same type, may hold this entry in its own
-        // copy.
-        e->removed = true;
-        return true;
-      });
+      const List dead = takeDead(again->second);
       if (again->second.empty()) listeners_.erase(again);
     }
   }
